The system error formatting in the macOS helper code only accepts a strerror_r that returns the message as a pointer. macOS declares the function with an int result, so the code does not fit the platform it is written for. Error texts should be produced with either form of strerror_r, including for error numbers the system does not know. The "<description> (os error <n>)" layout should stay as it is.

os_error_text initialises a const char* directly from the result of strerror_r. That is right for the GNU form, which returns a pointer to the message. The XSI form, which is the one macOS declares, returns an int status and writes the message into the caller's buffer. An int does not convert to const char*, so the initialisation is ill-formed there, although this namespace is meant for macOS. The helper's client and server both build their failure messages from this function, so it should work with whichever declaration the C library supplies.

I want the type of the result to make the choice. Two small overloads named strerror_text, one taking an int and one taking a const char*, let the compiler pick the right one from the actual declaration. A preprocessor test on __APPLE__ or _GNU_SOURCE would also work, but it would guess the form from the platform instead of reading it from the declaration, and glibc can supply either form. Calling strerror instead would avoid the difference, but it may use shared storage, which is presumably why the code uses strerror_r. Only one overload is called in a given build, so both need [[maybe_unused]] to keep the other from raising an unused-function warning.

The XSI form needs some care with failures. For a number it does not know, macOS returns EINVAL but still writes a usable text, so treating a nonzero status as "no message" would throw that text away. I therefore look at the buffer and ignore the status, and fall back to "Unknown error" only when the buffer is empty. This requires buf to be zeroed first, because otherwise a call that writes nothing would leave indeterminate bytes to be read. I also pass sizeof buf - 1, so the last byte stays zero even if an implementation truncates the message without terminating it. The GNU overload returns its pointer unchanged, since that message need not be in buf at all.

Take ENOENT, which is 2. With the GNU form, the present code gives "No such file or directory (os error 2)", and the new code gives the same string. With the macOS form, the present code does not compile, while the new code reads the same description from buf and gives the same result. For 9999, macOS returns EINVAL and writes "Unknown error: 9999", so the new result is "Unknown error: 9999 (os error 9999)". If a library left the buffer empty, the result would be "Unknown error (os error 9999)".

The signature and the format string stay the same, so callers need no change. The one difference for the GNU form is that the size passed drops from 256 to 255, which does not matter for messages of ordinary length. A test should check the full text for ENOENT, and for an unknown number it should check for a non-empty description followed by the "(os error 9999)" suffix. It should not pin the wording of the unknown case, because that differs between C libraries. Building on both macOS and a glibc system is what exercises both overloads.

@@ -1,7 +1,7 @@
 /*
- * Formats system errors and collects the first line of a socket stream. FirstLine gathers the
- * bytes of successive reads and settles once into Done, TooLong or NotUtf8. read_first_line drives
- * it from recv, optionally polling against a deadline.
+ * Formats system errors, with either form of strerror_r, and collects the first line of a socket
+ * stream. FirstLine gathers the bytes of successive reads and settles once into Done, TooLong or
+ * NotUtf8. read_first_line drives it from recv, optionally polling against a deadline.
  */
 #include "platform/macos/helper_line_io.h"
 
@@ -18,9 +18,28 @@
 
 namespace orvanite::platform::macos {
 
+namespace {
+
+// strerror_r comes in two forms, and the type of its result picks the overload here. A build uses
+// only one of the two.
+
+// The XSI form, which macOS has, returns a status and writes the text to buf. For a number it does
+// not know, macOS returns EINVAL but still writes a text, so buf decides and not the status.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
+// The GNU form returns the text itself, which need not be in buf.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+}  // namespace
+
 std::string os_error_text(int errnum) {
-  char buf[256];
-  const char* text = strerror_r(errnum, buf, sizeof buf);
+  // Zeroed, and with its last byte kept back from strerror_r, so that buf always ends in a NUL.
+  char buf[256] = {};
+  const char* text = strerror_text(strerror_r(errnum, buf, sizeof buf - 1), buf);
   return fmt::format("{} (os error {})", text, errnum);
 }
 
